The checks on the current folder in the CommandLine tests assume that the temporary folder's path contains no symbolic link. Where it does, QDir::currentPath() gives the resolved path, the expected value keeps the link, and the tests fail although the program is in the right folder. Make the current-folder checks for entering the data folder and for the two refused entries hold on such a machine, without accepting any other folder. Also cover a start whose HOME is itself a symbolic link, so that this difference is exercised on ordinary machines too.

Three checks in this test class compare QDir::currentPath() with a path built from m_dir. One follows a successful CommandLine::enterDataFolder. The other two follow a refused entry, either because HOME is unset or because a plain file has the data folder's name. All three compare strings, so they pass only if both sides spell the folder in the same way.

The two sides come from different sources. On Unix, QDir::currentPath() asks the operating system for the working directory, and the answer has its symbolic links resolved. m_dir->path() and m_dir->filePath() return what the QTemporaryDir inside WorkFolder holds, which is probably the temporary location as the environment spells it. If that location passes through a link, the strings differ although they name the same directory. The fault is therefore in the expected value, and enterDataFolder has done nothing wrong.

Suppose /tmp is a link to /private/tmp and the work folder is /tmp/work. After a refused entry, the present check expects /tmp/work, while QDir::currentPath() gives /private/tmp/work, so QCOMPARE fails. With the expected side passed through QDir::canonicalPath(), both sides are /private/tmp/work and the check passes. Where the path contains no link, canonicalPath() gives the same path back, so the comparison demands what it demands today.

I resolve only the expected side, in one small static helper beside home(). QDir::currentPath() is already resolved, so treating it again would add nothing. Resolving the path inside WorkFolder would reach further than this problem: its path() and filePath() are shared test support, and other tests may rely on the present spelling. Pointing the temporary location at its resolved form before the tests start would also work, but it would hide the difference instead of stating it where the comparison is made.

The change must not make the checks more lenient. canonicalPath() returns an empty string for a folder that does not exist, while QDir::currentPath() is not empty in a live working directory. If the data folder were never made, the comparison would still fail. Two different directories also keep different canonical paths, so being in the wrong folder is still caught. The comparisons of CommandLine::dataFolder() should stay textual, because that function returns a path built from the environment and resolving it would test something else.

On a machine whose temporary folder has no link in its path, the corrected comparison alone would show no difference from the old one. I therefore want a case that brings its own link. enterDataFolderMakesItCurrent becomes data-driven with two rows: a plain home, as today, and a home that is a symbolic link to a folder named disk in the same work folder. The link is created before enterDataFolder runs, and both the mkpath and the link creation are verified, so a failed setup cannot pass for a fault in the program.

For the linked row, the expected folder is disk/.local/share/zuduza, not the same path under home. If the work folder is /tmp/work with no link above it, HOME is /tmp/work/home, and after entering, the current folder is /tmp/work/disk/.local/share/zuduza. The present comparison would expect /tmp/work/home/.local/share/zuduza and fail. Naming the target in the row also pins down that the folders are made behind the link, which a resolved home path would state less directly. I expect the program to pass as it stands, since creating folders and changing into them both follow a link in the middle of a path.

The two refusal tests need only the corrected expected value, because their point is that the current folder remains the work folder. Their checks on the number and content of the messages stay as they are. The opening comment says how expected data folders are compared, so it should also say that the current folder is compared with links resolved. Otherwise the next person to add such a check could easily write the plain string comparison again. No new include is needed, because QDir and QFile are already used here and provide both canonicalPath() and link().

@@ -3,8 +3,9 @@
  * application object exists, and where the data folder lies and how it is entered. Each test
  * function gets a new WorkFolder from init, with HOME pointed at its "home" subfolder and
  * XDG_DATA_HOME unset. Expected data folders are therefore compared as paths under that work
- * folder. Dialogs go through FakeDialogs, which records each message and gives the answer set
- * beforehand.
+ * folder. The current folder is compared with the symbolic links of the expected path resolved, as
+ * the temporary folder may lie behind one. Dialogs go through FakeDialogs, which records each
+ * message and gives the answer set beforehand.
  */
 #include "commandline.h"
 #include "fakedialogs.h"
@@ -27,6 +28,10 @@
     // drop it; home() dereferences it, so it is only usable between the two.
     std::unique_ptr<WorkFolder> m_dir;
     QString home() const { return m_dir->filePath(QStringLiteral("home")); }
+    // The folder's path as QDir::currentPath() gives it once the folder is current: without symbolic
+    // links, which the work folder's own paths keep. Empty when the folder does not exist, so that a
+    // comparison with the current folder then fails.
+    static QString resolved(const QString& folder) { return QDir(folder).canonicalPath(); }
 
 private slots:
     void init()
@@ -146,7 +151,7 @@
         dialogs.answerMessage(MessageAnswer::Ok);
         QVERIFY(!CommandLine::enterDataFolder(dialogs));
         // A refused entry leaves the current folder at the work folder, not at the root.
-        QCOMPARE(QDir::currentPath(), m_dir->path());
+        QCOMPARE(QDir::currentPath(), resolved(m_dir->path()));
         QCOMPARE(dialogs.messages.size(), 1);
         QCOMPARE(dialogs.messages.constFirst().text,
             QStringLiteral("There is no data folder to keep the occasion list in: neither HOME nor XDG_DATA_HOME "
@@ -157,13 +162,31 @@
         QCOMPARE(CommandLine::dataFolder(), m_dir->filePath(QStringLiteral("data/zuduza")));
     }
 
+    void enterDataFolderMakesItCurrent_data()
+    {
+        QTest::addColumn<bool>("linkedHome"); //!< home is a symbolic link to the folder "disk"
+        QTest::addColumn<QString>("expected"); //!< below the temporary folder
+
+        QTest::newRow("plain home") << false << "home/.local/share/zuduza";
+        // The folders are made behind the link, and the current folder is told without it.
+        QTest::newRow("home behind a symbolic link") << true << "disk/.local/share/zuduza";
+    }
+
     void enterDataFolderMakesItCurrent()
     {
+        QFETCH(bool, linkedHome);
+        QFETCH(QString, expected);
+        if (linkedHome) {
+            const QString disk = m_dir->filePath(QStringLiteral("disk"));
+            QVERIFY(QDir().mkpath(disk));
+            QVERIFY(QFile::link(disk, home()));
+        }
+
         FakeDialogs dialogs;
         // Nothing under home exists yet, so entering makes home/.local/share/zuduza, switches into
         // it and shows no message.
         QVERIFY(CommandLine::enterDataFolder(dialogs));
-        QCOMPARE(QDir::currentPath(), m_dir->filePath(QStringLiteral("home/.local/share/zuduza")));
+        QCOMPARE(QDir::currentPath(), resolved(m_dir->filePath(expected)));
         QVERIFY(dialogs.messages.isEmpty());
     }
 
@@ -178,7 +201,7 @@
         FakeDialogs dialogs;
         dialogs.answerMessage(MessageAnswer::Ok);
         QVERIFY(!CommandLine::enterDataFolder(dialogs));
-        QCOMPARE(QDir::currentPath(), m_dir->path());
+        QCOMPARE(QDir::currentPath(), resolved(m_dir->path()));
         QCOMPARE(dialogs.messages.size(), 1);
         const MessageRequest& message = dialogs.messages.constFirst();
         QCOMPARE(message.title, QStringLiteral("Brightdate"));
